On the audio page, Cancel can ask whether to discard settings that the user has not changed. A list selects one of its items even when it lacks the model's value: a 32 kHz frequency shows as "48.0" where the list holds only "44.1" and "48.0". Cancel then takes the displayed item for an edit. Cancelling a page whose controls stand as they did at opening should close it without a question and leave the audio set exactly as it was. A page with changed controls should still ask, and OK should still take what the page shows.

Cancel decides whether to ask by writing the page into the model first. It calls TakePage, which reads the controls into m.sets.audio, and then compares that set with the copy in s.audio by memcmp. This works only if opening the page and reading it back give the same audio set. For some models they do not, because the lists cannot show every value.

The frequency list shows this clearly. For InputFamily::kHalf it holds "44.1" and "48.0", and the Select call picks item 1 for anything other than AUDIO_44100, so AUDIO_32000 appears as "48.0". TakePage maps item 1 of that family to AUDIO_48000. If the user opens the page and presses Cancel at once, samplingFrequency goes from 2 to 1, memcmp finds a difference and AskDiscardSettings runs. The user is asked about settings that nobody has changed.

The answer matters as well. With No the page stays open with AUDIO_48000 in the model. With Yes the audio set and audioOutput are put back, but the existing comment says that the system set stays as the change derived it. That derivation used an audio set that the user never chose. The bit-rate list probably has the same weakness for an index without an item of its own, and the header bits have it for a stored value other than 0 or 1, since a check mark comes back as a bool.

What Cancel really needs to know is whether the user has changed a control, so I compare controls with controls. PageControls holds the two selections and the three check marks. ReadControls fills it, and the state keeps the result taken right after OpenPage in a member named opened. I read the values back from the dialog instead of calculating what OpenPage selected. That way a list without a selection gives -1 both times, and the mapping is not written down twice.

Another way would be to let TakePage keep a model value whenever its item has not moved. That would also silence Cancel, but it would change OK. For InputFamily::kOther the page sets AUDIO_44100 whatever the selection is, so accepting the page brings the frequency into line with the input. An OK that kept an unlisted frequency would probably leave parameters that a later check refuses. OK should mean what the page shows, so it still goes through the full TakePage.

I also considered returning from Cancel before anything is written when the controls are unchanged. Today, however, every Cancel that closes the page has also run SetAudioOutputFormat, DeriveSystemParams and IdentifyStandard on the model. The custom dialog opens this page and ignores its result, so it may rely on those refreshed values without anyone noticing. I therefore move the three calls into DeriveFromAudio, keep their order and run them on the untouched path too. When the lists can show the model's values and the header bits are 0 or 1, an untouched Cancel then derives from the same audio set as before.

One sequence needs care. A user changes the rate, presses Cancel and answers No, which leaves the edit in the model. The user then selects the opening item again and presses Cancel once more. The controls now match opened, but m.sets.audio still holds the abandoned index. So the untouched branch copies s.audio back before it derives anything. Copying the whole set also restores a header bit to its exact stored value.

On the changed path I keep the present order: take the page, ask, and on Yes put back the audio set and the output format. The memcmp is no longer needed there. A moved selection maps to another index or frequency than the stored one, and a toggled check mark changes its bit, so the audio set differs from the copy whenever the controls do. With memcmp gone, the cstring header has no further use in this code and can go too. The comment on AudioPageState says that Cancel compares the copies, so it has to change as well.

Take the kHalf family with samplingFrequency AUDIO_32000, that is 2. At present the page shows item 1, Cancel stores 1 for AUDIO_48000, and the question appears. With the comparison of controls, opened.frequency is 1 and the frequency read at Cancel is also 1. The audio set goes back to the copy with its 2, the derived values are computed from that, and the dialog ends with 0 without a question.

For a real edit, take two channels with bitRateIndex 8, which corresponds to item 3. The user selects item 4 and presses Cancel. The present code stores 9, sees the difference and asks. The new code finds 4 against an opened rate of 3, stores 9 and asks in the same way. No leaves the page open with 9 in the model, and Yes restores 8 and ends with 0. If the user moves back to item 3 before pressing Cancel, no question appears either way.

AudioPageState is filled by position for its first three members, so opened goes after model and has a default initializer. The signature of RunAudioPage and its results of 1 and 0 are unaffected. TakePage now receives the controls already read, so Cancel compares and stores the same reading. The dialog handle is then no longer needed in it.

A test should open the page on a model with AUDIO_32000 and an input rate that gets the "44.1" and "48.0" list, and then cancel at once. It should find no question, a result of 0 and an unchanged audio set. A second case should press OK on the same model and still get AUDIO_48000. A third should change the rate, cancel with No, select the first item again and cancel, and then expect the opening index without a second question. A plain edit followed by Cancel should still ask once.

@@ -1,7 +1,6 @@
 // The audio page: the Layer II rate, the sampling frequency and the three
 // header bits.
 #include <cstdio>
-#include <cstring>
 
 #include "libraries/binding.h"
 #include "dialogs/dialog_common.h"
@@ -43,14 +42,40 @@
   return InputFamily::kOther;
 }
 
-// The first two members are copies taken before the dialog opens, which Cancel compares and puts
-// back, while the page edits the model directly. RunAudioPage fills the first three members by
-// position, so their order matters.
+// What the controls of the page show: the selected items of the two lists (-1 for none) and the
+// check marks of the three header bits.
+struct PageControls {
+  int rate = -1;
+  int frequency = -1;
+  bool privateBit = false;
+  bool original = false;
+  bool copyright = false;
+};
+
+PageControls ReadControls(HWND d) {
+  PageControls c;
+  c.rate = Selection(d, IDC_AUDIO_RATE);
+  c.frequency = Selection(d, IDC_FREQUENCY);
+  c.privateBit = IsChecked(d, IDC_PRIVATE_BIT);
+  c.original = IsChecked(d, IDC_ORIGINAL);
+  c.copyright = IsChecked(d, IDC_COPYRIGHT);
+  return c;
+}
+
+bool SameControls(const PageControls& x, const PageControls& y) {
+  return x.rate == y.rate && x.frequency == y.frequency && x.privateBit == y.privateBit &&
+         x.original == y.original && x.copyright == y.copyright;
+}
+
+// The first two members are copies taken before the dialog opens, which Cancel puts back, while
+// the page edits the model directly. RunAudioPage fills the first three members by position, so
+// their order matters.
 struct AudioPageState {
   AudioParamSet audio;
   PCMWAVEFORMAT audioOutput;
   InputFamily family;
   ParamModel* model = nullptr;  // the model the page edits
+  PageControls opened{};        // the controls as OpenPage left them
 };
 
 bool SingleChannel(const ParamModel& m) { return m.sets.audio.param.mode == AUDIO_SINGLE_CHANNEL; }
@@ -84,7 +109,8 @@
       AddItem(d, IDC_FREQUENCY, "44.1");
       AddItem(d, IDC_FREQUENCY, "48.0");
       // A frequency that the list lacks still selects an item: AUDIO_32000 shows as "48.0" here,
-      // and AUDIO_48000 shows as "32.0" in the next case.
+      // and AUDIO_48000 shows as "32.0" in the next case. OK takes the item shown; Cancel does not
+      // count it as a change.
       Select(d, IDC_FREQUENCY, f != AUDIO_44100 ? 1 : 0);
       break;
     case InputFamily::kQuarter:
@@ -116,17 +142,24 @@
   }
 }
 
-// Runs on OK and on Cancel, which needs the page in the model to see whether anything changed. The
-// derived values come after the fields they depend on, and the standard is identified last, from
-// the finished model.
-void TakePage(HWND d, const AudioPageState& s) {
+// Rederives what depends on the audio set. The standard is identified last, from the finished
+// model.
+void DeriveFromAudio(ParamModel& m) {
+  SetAudioOutputFormat(m);
+  DeriveSystemParams(m, m.sets.video, m.sets.audio, m.sets.system, m.output.header, m.streamMode, m.mpegType);
+  m.currentStandard = IdentifyStandard(m);
+}
+
+// Puts the controls into the model: on OK, and on Cancel when they differ from the opened page.
+// The derived values come after the fields they depend on.
+void TakePage(const PageControls& shown, const AudioPageState& s) {
   ParamModel& m = *s.model;
   MPAudioParam& a = m.sets.audio.param;
-  const int rate = Selection(d, IDC_AUDIO_RATE);
+  const int rate = shown.rate;
   // Reverses the mapping of OpenPage: item 3 gives index 8 with two channels and index 4 with a
   // single one. Without a selection (-1) the index stays as it was.
   if (rate >= 0) a.bitRateIndex = SingleChannel(m) ? rate + 1 : rate == 0 ? kPairFirst : rate + kPairSkipped;
-  const int f = Selection(d, IDC_FREQUENCY);
+  const int f = shown.frequency;
   switch (s.family) {
     case InputFamily::kHalf: a.samplingFrequency = f == 1 ? AUDIO_48000 : AUDIO_44100; break;
     case InputFamily::kQuarter: a.samplingFrequency = f == 1 ? AUDIO_44100 : AUDIO_32000; break;
@@ -138,18 +171,18 @@
     }
     case InputFamily::kOther: a.samplingFrequency = AUDIO_44100; break;
   }
-  a.privateBit = IsChecked(d, IDC_PRIVATE_BIT);
-  a.original = IsChecked(d, IDC_ORIGINAL);
-  a.copyright = IsChecked(d, IDC_COPYRIGHT);
-  SetAudioOutputFormat(m);
-  DeriveSystemParams(m, m.sets.video, m.sets.audio, m.sets.system, m.output.header, m.streamMode, m.mpegType);
-  m.currentStandard = IdentifyStandard(m);
+  a.privateBit = shown.privateBit;
+  a.original = shown.original;
+  a.copyright = shown.copyright;
+  DeriveFromAudio(m);
 }
 
 INT_PTR CALLBACK AudioPageProc(HWND d, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     KeepDialogState(d, lParam);
-    OpenPage(d, *DialogState<AudioPageState>(d));
+    AudioPageState& opening = *DialogState<AudioPageState>(d);
+    OpenPage(d, opening);
+    opening.opened = ReadControls(d);
     return TRUE;
   }
   AudioPageState* state = DialogState<AudioPageState>(d);
@@ -160,12 +193,18 @@
   ParamModel& m = *s.model;
   switch (LOWORD(wParam)) {
     case IDOK:
-      TakePage(d, s);
+      TakePage(ReadControls(d), s);
       EndDialog(d, 1);
       return TRUE;
-    case IDCANCEL:
-      TakePage(d, s);
-      if (std::memcmp(&s.audio, &m.sets.audio, sizeof s.audio) != 0) {
+    case IDCANCEL: {
+      const PageControls shown = ReadControls(d);
+      if (SameControls(shown, s.opened)) {
+        // Nothing to discard. An earlier Cancel answered with No may have left edits in the model,
+        // so the copy goes back before the derivation.
+        m.sets.audio = s.audio;
+        DeriveFromAudio(m);
+      } else {
+        TakePage(shown, s);
         // On No the page stays open, with its edits still in the model.
         if (!AskDiscardSettings(d)) return TRUE;
         m.sets.audio = s.audio;  // the system set stays as the change derived it
@@ -173,6 +212,7 @@
       }
       EndDialog(d, 0);
       return TRUE;
+    }
     case IDHELP:
       ShowHelp(d, HELP_AUDIO_PAGE);
       return TRUE;
